The synced music tests never call StopSynced and never use a track whose playMode is OnBeat. Nor do they check the countdown to the next boundary that TimeUntilLoop gives. A regression there would make music cut off early or enter off the beat, and this suite would stay green. Please cover when such waiting tracks change state, as exact times on the master's clip. Also check that listeners of OnLoop already see the changed states. The existing check of a waiting start should pin its times as well, and its recording should not outlive the test body.

The suite follows a track that waits to start and records its state changes, but it stops there. The header offers three more things that decide when music changes: StopSynced, the OnBeat value of AudioPlayMode, and TimeUntilLoop with its double precision twin. None of them has a check here, so a track that stops at once when it should wait, or one that ignores its play mode, would go unnoticed.

The existing start check is also weaker than it could be. It collects only PlayState values in a vector, so it proves the order WaitingToPlay, Playing, while in that list the moment of the start is bounded only by the steps around it. The master there has chunks of half a second. The present lines step 0.3 s before the command and 0.5 s after it, so a start a few frames late would still satisfy the list of states.

There is a lifetime problem in the same lines. The lambda given to follower.StateChanged captures the local vector by reference and nobody unsubscribes it. The world belongs to the fixture, so the track outlives the test body. A disabled track stops, so the teardown of the world probably raises Stopped, which would then write into a vector that is already gone. Whether that happens depends on how the world destroys its objects, but a test should not rest on it.

I therefore want one recorder in the fixture that stores each change as a pair: the new state and the master's clip time in seconds. The fixture remembers which tracks it listens to, and TearDown clears their StateChanged lists while the tracks still exist. At that point the assertions are done, so dropping every subscriber of those lists costs nothing. Moving the vector into the fixture alone would not be enough, because members of a derived class are destroyed before the world in the base class.

For the time I read timeSamples of a track passed in as the clock and divide it by kRate. The alternative is to count captured output frames, which would also work at pitch 1. However, the master's position is what the boundaries and beats are defined on, and the loop test already reads it in exactly this way inside OnLoop. Passing the clock explicitly also keeps the recorder independent of whichever track holds the master role when the change arrives.

Exact comparison of doubles is safe here because a frame is 1/64 s, which is 750 samples. A quarter of a second is 16 frames or 12000 samples, and 12000 divided by 48000 is exactly 0.25. The boundary at 2 s is 96000 samples. Each time I compare in the recorded lists is therefore a value that binary floating point holds without rounding.

The present first step of 0.3 s does not have that neatness. It holds 19 whole frames, so the command would come at 0.296875 s. I change that step to 0.25 s. The second step of 0.5 s then ends at 0.75 s instead of just under 0.8 s, still past the boundary at 0.5 s. Under the present lines the record is WaitingToPlay, Playing; under the new lines it is WaitingToPlay at 0.25 and Playing at 0.5, so a start one frame late, at 0.515625, fails.

For the countdown I start one silent track of 8 s in 4 chunks. Before anything plays there is no master, and the header promises a ChunkLength of 0 then. After 0.5 s the next boundary is 1.5 s away, after 3.25 s it is 0.75 s away, and after 7.75 s it is 0.25 s away, that last one being the wrap of the clip. I avoid a reading exactly on a boundary, because the header does not say whether that reads as zero or as a full chunk.

For the play mode I compare two tracks given the same command at 0.25 s. The one on OnBeat has to start at the beat at 0.5 s, while the one on OnLoop is still waiting at 0.75 s, since its boundary is at 2 s. StopSynced on the beat track at 0.75 s then has to end it at 1 s. Without the second track, a regression that started every waiting track on a beat would pass this test.

The class keeps a private token and a flag for which event it is subscribed to, and it probably chooses the event either when it is enabled or when it starts to wait. To be independent of that choice, the test deactivates the object, sets playMode and activates it again before it sends any command. The start also has to land on the master's phase, so I compare the positions of both tracks modulo one chunk. Only the phase matters, because the two may be in different chunks.

For StopSynced on an ordinary follower I check more than the state. The follower plays a constant of 0.25 panned to the right over a silent master, so the right channel shows exactly how long it sounds. The command comes at 0.5 s. The track must still report WaitingToStop and be playing at 1.75 s, and the last sound must fall between the boundary at 2 s and one frame later. That frame is allowed because a command takes effect with the next batch the mixer receives.

Another documented promise is the order of events: the internal loop event runs before OnLoop, so a listener of OnLoop finds the tracks already changed. I cover it with one track entering and one leaving at the same boundary, and record both states inside the handler. The expected record is a single pair of Playing and Stopped. If the order were reversed, the pair would read WaitingToPlay and WaitingToStop.

I give the master a higher priority than its followers in the new tests with several tracks. That way no follower can take the master role when it starts, and each StopSynced call concerns a follower. What a master does when it is itself asked to stop in sync is a separate question that the header does not answer precisely, so I leave it out of these expectations.

Besides these cases, only the opening comment needs to change, to say how waiting tracks are measured and that a track on OnBeat waits for a beat. The standard utility header comes in for the pair, and a small helper makes the silent track of 8 s that the new cases share. No existing check is dropped: the list of states in the waiting test stays and gains its times.

@@ -4,12 +4,16 @@
  * the world to just before or after a boundary, and compares states, event counts and samples. The
  * master, the list of tracks and the OnLoop and OnBeat events are reached through the class, so
  * starting or stopping one track shows in the others. Tracks of 8 s in 4 chunks at 120 bpm have a
- * boundary every 2 s and a beat every 0.5 s.
+ * boundary every 2 s and a beat every 0.5 s. A track that waits is checked by the clip time of the
+ * master at which its state changes: a boundary, or a beat when its playMode is OnBeat.
  */
 #include "framework/audio/synced_audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/framework/audio/synced_audio_support.h"
 
 namespace Quillon::Audio {
@@ -18,7 +22,33 @@
 using namespace synced_test;
 using PlayState = SyncedAudioSource::PlayState;
 
-class SyncedAudioSourceTest : public SyncedWorld {};
+class SyncedAudioSourceTest : public SyncedWorld {
+ protected:
+  // A new state and the clip time of the master, in seconds, at which it came.
+  using Changes = std::vector<std::pair<PlayState, double>>;
+  static constexpr int kChunk = 2 * kRate;
+
+  // A looping track of 8 s in 4 chunks at 120 bpm.
+  SyncedAudioSource& SilentTrack(int priority = 0) {
+    return Track(Silence(4 * kChunk), 4, 120, priority);
+  }
+
+  // Adds every later state change of `track` to `changes`, timed on `clock`.
+  void Record(SyncedAudioSource& track, SyncedAudioSource& clock) {
+    track.StateChanged.Subscribe([this, &clock](PlayState s) {
+      changes.emplace_back(s, clock.Audio()->timeSamples() / double(kRate));
+    });
+    recorded.push_back(&track);
+  }
+
+  // The world outlives `changes`, so the recording ends while the tracks still exist.
+  void TearDown() override {
+    for (SyncedAudioSource* track : recorded) track->StateChanged.Clear();
+  }
+
+  Changes changes;
+  std::vector<SyncedAudioSource*> recorded;
+};
 
 TEST_F(SyncedAudioSourceTest,
        AnEightSecondClipOfFourChunksAt120BpmLoopsEveryTwoSecondsAndBeatsAcrossTheWrap) {
@@ -46,6 +76,20 @@
   EXPECT_EQ(master.StateName(), " (Master) (Playing)");
 }
 
+TEST_F(SyncedAudioSourceTest, TheTimeUntilTheLoopCountsDownToTheMastersNextBoundary) {
+  SyncedAudioSource& master = SilentTrack();
+  EXPECT_EQ(SyncedAudioSource::ChunkLength(), 0.0f) << "no master yet";
+  master.PlayNow();
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(SyncedAudioSource::TimeUntilLoop(), 1.5f, 1e-4f);
+  EXPECT_NEAR(SyncedAudioSource::TimeUntilLoopExact(), 1.5, 1e-9);
+  EXPECT_NEAR(SyncedAudioSource::ChunkLengthExact(), 2.0, 1e-9);
+  world.StepSeconds(2.75);  // 3.25 s, in the second chunk
+  EXPECT_NEAR(SyncedAudioSource::TimeUntilLoopExact(), 0.75, 1e-9);
+  world.StepSeconds(4.5);  // 7.75 s, in the last chunk
+  EXPECT_NEAR(SyncedAudioSource::TimeUntilLoopExact(), 0.25, 1e-9) << "the wrap is a boundary too";
+}
+
 TEST_F(SyncedAudioSourceTest, AWaitingTrackIsSilentAndStartsOnTheMastersNextBoundaryOnItsPhase) {
   // Both clips repeat every chunk (0.5 s), so a follower on the master's
   // phase sounds exactly like it: left is the master, right the follower.
@@ -56,14 +100,13 @@
   SyncedAudioSource& master = Track(Clip(PeriodicNoise(4 * chunk, chunk, 1)), 4, 120, 0, true, -1);
   SyncedAudioSource& follower = Track(Clip(PeriodicNoise(4 * chunk, chunk, 1)), 4, 120, 0, true, 1);
   master.PlaySynced();
-  world.StepSeconds(0.3);
-  std::vector<PlayState> changes;
-  follower.StateChanged.Subscribe([&](PlayState s) { changes.push_back(s); });
+  world.StepSeconds(0.25);
+  Record(follower, master);
   follower.PlaySynced();
   EXPECT_EQ(follower.State, PlayState::WaitingToPlay);
   world.StepSeconds(0.5);
   EXPECT_EQ(follower.State, PlayState::Playing);
-  EXPECT_EQ(changes, (std::vector<PlayState>{PlayState::WaitingToPlay, PlayState::Playing}));
+  EXPECT_EQ(changes, (Changes{{PlayState::WaitingToPlay, 0.25}, {PlayState::Playing, 0.5}}));
   EXPECT_EQ(SyncedAudioSource::Master(), &master);
 
   // Silent until the first frame after the boundary at 0.5 s of clip time.
@@ -115,6 +158,75 @@
   EXPECT_EQ(once.State, PlayState::Stopped);
   EXPECT_FALSE(once.Audio()->isPlaying());
   EXPECT_EQ(master.State, PlayState::Playing);
+}
+
+TEST_F(SyncedAudioSourceTest, ASyncedStopSoundsOnUntilTheNextBoundary) {
+  // The master is silent and the follower a constant on the right, so the right channel shows how
+  // long the follower sounds.
+  SyncedAudioSource& master = SilentTrack(1);
+  SyncedAudioSource& follower =
+      Track(Clip(engine::audio_test::Constant(0.25f, 4 * kChunk)), 4, 120, 0, true, 1);
+  master.PlayNow();
+  follower.PlayNow();
+  world.StepSeconds(0.5);
+  Record(follower, master);
+  follower.StopSynced();
+  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 2) << "a track that waits to stop still sounds";
+  world.StepSeconds(1.25);  // 1.75 s
+  EXPECT_EQ(follower.State, PlayState::WaitingToStop);
+  EXPECT_TRUE(follower.Audio()->isPlaying());
+  world.StepSeconds(0.5);  // 2.25 s
+  EXPECT_EQ(changes, (Changes{{PlayState::WaitingToStop, 0.5}, {PlayState::Stopped, 2.0}}));
+  EXPECT_FALSE(follower.Audio()->isPlaying());
+  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 1);
+  EXPECT_EQ(SyncedAudioSource::Master(), &master);
+
+  size_t end = capture.frames();
+  while (end > 0 && capture.right(end - 1) == 0) --end;
+  EXPECT_GE(end, size_t(kChunk)) << "it sounds up to the boundary";
+  EXPECT_LE(end, size_t(kChunk + kFrameSamples)) << "it is silent from the frame after the boundary";
+}
+
+TEST_F(SyncedAudioSourceTest, ATrackOnBeatsStartsAndStopsAtTheNextBeat) {
+  SyncedAudioSource& master = SilentTrack(1);
+  SyncedAudioSource& onBeat = SilentTrack();
+  SyncedAudioSource& onLoop = SilentTrack();
+  // The mode is set while the track is disabled, so it is in place when the track is enabled.
+  onBeat.gameObject().SetActive(false);
+  onBeat.playMode = SyncedAudioSource::AudioPlayMode::OnBeat;
+  onBeat.gameObject().SetActive(true);
+  master.PlayNow();
+  world.StepSeconds(0.25);
+  Record(onBeat, master);
+  onBeat.PlaySynced();
+  onLoop.PlaySynced();
+  world.StepSeconds(0.5);  // 0.75 s
+  EXPECT_EQ(changes, (Changes{{PlayState::WaitingToPlay, 0.25}, {PlayState::Playing, 0.5}}));
+  EXPECT_EQ(onLoop.State, PlayState::WaitingToPlay) << "its boundary is at 2 s";
+  EXPECT_EQ(onBeat.Audio()->timeSamples() % kChunk, master.Audio()->timeSamples() % kChunk);
+
+  changes.clear();
+  onBeat.StopSynced();
+  world.StepSeconds(0.5);  // 1.25 s
+  EXPECT_EQ(changes, (Changes{{PlayState::WaitingToStop, 0.75}, {PlayState::Stopped, 1.0}}));
+  EXPECT_FALSE(onBeat.Audio()->isPlaying());
+}
+
+TEST_F(SyncedAudioSourceTest, WaitingTracksHaveChangedWhenOnLoopRuns) {
+  SyncedAudioSource& master = SilentTrack(1);
+  SyncedAudioSource& entering = SilentTrack();
+  SyncedAudioSource& leaving = SilentTrack();
+  master.PlayNow();
+  leaving.PlayNow();
+  world.StepSeconds(0.5);
+  entering.PlaySynced();
+  leaving.StopSynced();
+  std::vector<std::pair<PlayState, PlayState>> seen;
+  SyncedAudioSource::OnLoop().Subscribe([&] { seen.emplace_back(entering.State, leaving.State); });
+  world.StepSeconds(2.0);  // past the boundary at 2 s, once
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, PlayState::Playing);
+  EXPECT_EQ(seen[0].second, PlayState::Stopped);
 }
 
 TEST_F(SyncedAudioSourceTest, StoppingTheMasterHandsOverToTheHighestPriorityPlayingTrack) {
